ReadMachine mixes two concerns: walking the logs, and deciding which thread frames each one. Its body is interrupted by VERDIMOOR_THREADS blocks, and its line reader, buffer and byte count are set up a second time for the helper thread. BlockRing likewise repeats the same locking and waking code in Publish and Release. Please have the framing setup and the ring's count updates written once, and leave ReadMachine as a plain loop without conditional compilation. Reports, warnings, the order of logs and the conditions for starting the helper must stay as they are, with and without threads.

ReadMachine has a simple job: for each log, call runs.BeginFile, get the records into runs, report a log that cannot be opened, and call runs.EndFile. In the present code that job is hard to see, because two VERDIMOOR_THREADS blocks sit inside the function. One of them even ends in a dangling else, whose statement is the FrameLog call after the #endif. A reader has to work through both builds in their head to check that opened is always assigned.

The second problem is the setup for framing. FrameLog takes a path, a buffer, a LineReader and a byte count, and the last three only make sense together and must outlive a single log. So every caller has to create them. ReadMachine does so, and the helper's Frame function does the same with its own sink. Both also build the path as base / logs[i].Name. In Frame, the bytes variable exists only to satisfy the signature, since nothing there reads it.

The state and the function belong in one class, which I call LogFramer. It takes the base path, the list of logs and a RecordSink, and it owns the LineReader, the buffer of BlockSize and the byte count. Its Read(i) keeps the body of FrameLog in the same order: BeginFile, open, the sgetn loop, EndFile, then return whether the open succeeded. BytesRead gives the count to the one user that needs it.

I considered keeping FrameLog and bundling its arguments in a small struct. That would shorten the signature, but each caller would still construct the bundle and build the path, so most of the repetition would survive. A class with an index-based Read also gives me an interface that a second class can share, which matters for the conditional compilation.

That second class is LogsReader, which lives in the threaded part of the file. It holds a LogFramer for the calling thread and the optional ReadAhead, together with the flag that stops further attempts after a thread could not be started. Its Read(i) decides whether to start the helper, then either takes the records from the helper or frames the log itself. In a build without threads, LogsReader is simply an alias for LogFramer, because the constructor arguments and Read(i) match. ReadMachine can then be the same text in both builds.

An alternative is to write LogsReader once and put the conditional blocks inside its Read. That only moves the interruptions from one function to another, so I prefer the alias. The price is that the two types must keep the same constructor and the same Read signature. If they drift apart, one of the builds fails to compile, so the mistake cannot go unnoticed as long as both builds are compiled.

The start condition has to carry over exactly. Today the helper starts when mayReadAhead is true, ahead is empty, bytes is at least ReadAheadAfter and logs.size() - i is at least 2. The new condition has the same four parts, with Framer.BytesRead() in place of bytes. The count still covers only what the calling thread has framed, because the helper has its own LogFramer and therefore its own count. A std::system_error from the construction of ReadAhead still clears the flag, and the current log then falls through to the calling thread's framer.

Take four logs where the bytes read first reach ReadAheadAfter during log 1. Under the present lines, logs 0 and 1 go through FrameLog, and at i = 2 the value of logs.size() - i is 2, so ahead is created with first equal to 2. The helper's loop begins at First and steps by 2, so it frames log 2 and the calling thread frames log 3. With the new lines, Read(0) and Read(1) use Framer, Read(2) starts the helper with the same index, and Read(3) uses Framer again. With only three such logs, logs.size() - i is 1 at i = 2, and no helper starts in either version.

For the framing itself, take a log of 700 KiB, which is 716800 bytes. With a BlockSize of 256 * 1024, sgetn delivers 262144, 262144 and 192512 bytes and then nothing, which ends the loop. The byte count grows by 716800 both today and in LogFramer. A log that cannot be opened skips the loop in both versions, still gets its BeginFile and EndFile on the line reader, and returns false. ReadMachine then passes "cannot be opened" to runs.FileProblem, as it does now.

Lifetimes deserve care, because LogFramer and LogsReader hold the base path and the logs by reference. In ReadMachine, base is declared before reader, so reader is destroyed first, also when an exception leaves the function. The destructor of ReadAhead probably closes the ring and joins the thread, which means the helper is finished before base goes away. That is the same relation that ahead and base have today. Passing PathOf(folder) directly to the constructor would leave a dangling reference, so base has to stay a named variable.

The last repetition is in BlockRing. Publish and Release each lock Mutex, increment a count and call Changed.notify_all(); the only difference is that one increments Written and the other Taken. A private Advance that takes the count by reference does this once. Binding a reference to the member outside the lock is harmless, since the value is read and written only after the lock is held. If Written is 2, Publish makes it 3 and wakes the waiting thread, exactly as before.

I leave Close as its own function. It is about ending the exchange rather than moving a count, so forcing it through Advance would need a callable or a flag, and that would be harder to follow than the code it replaces.

Callers should notice nothing. Both ReadMachine overloads keep their signatures, and the code that decides which folders to read relies on ListLogs and FolderError, which this work does not touch. The helper also still creates its buffer on its own thread, because its LogFramer is a local variable of Frame. Allocation and first use of that memory therefore stay where they are.

Tests should pin down equality rather than structure. A folder large enough to start the helper should give the same report through ReadMachine as through MachineReader, which is fed one log after another and involves no helper. It is worth adding a log that cannot be opened once at an index the helper frames and once at an index the calling thread frames, with the warning expected in its proper place both times. The same cases should be run in a build with VERDIMOOR_THREADS set to 0, since that is where the alias is used.

@@ -73,23 +73,42 @@
 // Each log is read in blocks of this size.
 constexpr size_t BlockSize = 256 * 1024;
 
-// Frames one log, read in blocks, into lines and adds the bytes read to
-// bytes; false when it cannot be opened.
-bool FrameLog(const std::filesystem::path& path, std::vector<char>& buffer, LineReader& lines, uint64_t& bytes)
-{
-    lines.BeginFile();
-    std::filebuf file;
-    bool opened = file.open(path, std::ios::in | std::ios::binary) != nullptr;
-    while (opened) {
-        std::streamsize count = file.sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (count <= 0)
-            break;
-        lines.Feed(buffer.data(), static_cast<size_t>(count));
-        bytes += static_cast<uint64_t>(count);
-    }
-    lines.EndFile();
-    return opened;
-}
+// Frames logs of a folder, each read in blocks, into records for the sink.
+// The base path and the logs must outlive it.
+class LogFramer {
+public:
+    LogFramer(const std::filesystem::path& base, const std::vector<LogFile>& logs, RecordSink& sink)
+        : Base(base), Logs(logs), Lines(sink), Buffer(BlockSize)
+    {
+    }
+
+    // Frames log i; false when it cannot be opened.
+    bool Read(size_t i)
+    {
+        Lines.BeginFile();
+        std::filebuf file;
+        bool opened = file.open(Base / Logs[i].Name, std::ios::in | std::ios::binary) != nullptr;
+        while (opened) {
+            std::streamsize count = file.sgetn(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+            if (count <= 0)
+                break;
+            Lines.Feed(Buffer.data(), static_cast<size_t>(count));
+            Bytes += static_cast<uint64_t>(count);
+        }
+        Lines.EndFile();
+        return opened;
+    }
+
+    // The bytes of the logs framed here so far.
+    uint64_t BytesRead() const { return Bytes; }
+
+private:
+    const std::filesystem::path& Base;
+    const std::vector<LogFile>& Logs;
+    LineReader Lines;
+    std::vector<char> Buffer;
+    uint64_t Bytes = 0;
+};
 
 #if VERDIMOOR_THREADS
 
@@ -130,12 +149,7 @@
         block.Records.clear();
         return &block;
     }
-    void Publish()
-    {
-        std::lock_guard lock(Mutex);
-        Written++;
-        Changed.notify_all();
-    }
+    void Publish() { Advance(Written); }
 
     // This thread's side: the oldest block, held until Release.
     const Block& Oldest()
@@ -144,12 +158,7 @@
         Changed.wait(lock, [this] { return Taken < Written; });
         return Blocks[Taken % Room];
     }
-    void Release()
-    {
-        std::lock_guard lock(Mutex);
-        Taken++;
-        Changed.notify_all();
-    }
+    void Release() { Advance(Taken); }
 
     // Nothing more is taken: the helper stops.
     void Close()
@@ -160,6 +169,14 @@
     }
 
 private:
+    // Moves Written or Taken on by one block and wakes the other thread.
+    void Advance(uint64_t& count)
+    {
+        std::lock_guard lock(Mutex);
+        count++;
+        Changed.notify_all();
+    }
+
     static constexpr size_t Room = 4;
     Block Blocks[Room];
     std::mutex Mutex;
@@ -236,12 +253,10 @@
 private:
     void Frame(const std::filesystem::path& base, const std::vector<LogFile>& logs)
     {
-        std::vector<char> buffer(BlockSize);
         RingSink sink(Ring);
-        LineReader lines(sink);
-        uint64_t bytes = 0;
+        LogFramer framer(base, logs, sink);
         for (size_t i = First; i < logs.size(); i += 2) {
-            bool opened = FrameLog(base / logs[i].Name, buffer, lines, bytes);
+            bool opened = framer.Read(i);
             if (!sink.Publish(opened ? BlockRing::Kind::Last : BlockRing::Kind::Unopened))
                 return;
         }
@@ -252,6 +267,50 @@
     std::thread Helper;
 };
 
+// Reads a folder's logs into the runs, in their order: this thread alone at
+// first, with the read-ahead once enough bytes have been read.
+class LogsReader {
+public:
+    LogsReader(const std::filesystem::path& base, const std::vector<LogFile>& logs, RunBuilder& runs)
+        : Base(base), Logs(logs), Runs(runs), Framer(base, logs, runs)
+    {
+    }
+
+    // Passes the records of log i to the runs; false when it cannot be
+    // opened.
+    bool Read(size_t i)
+    {
+        if (MayReadAhead && !Ahead && Framer.BytesRead() >= ReadAheadAfter && Logs.size() - i >= 2)
+            StartAhead(i);
+        if (Ahead && Ahead->Frames(i))
+            return Ahead->Read(Runs);
+        return Framer.Read(i);
+    }
+
+private:
+    void StartAhead(size_t first)
+    {
+        try {
+            Ahead.emplace(Base, Logs, first);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rest one after another.
+            MayReadAhead = false;
+        }
+    }
+
+    const std::filesystem::path& Base;
+    const std::vector<LogFile>& Logs;
+    RunBuilder& Runs;
+    LogFramer Framer;
+    std::optional<ReadAhead> Ahead;
+    bool MayReadAhead = true;
+};
+
+#else
+
+// Without threads, every log is framed by the one there is.
+using LogsReader = LogFramer;
+
 #endif
 
 }  // namespace
@@ -259,32 +318,11 @@
 MachineReport ReadMachine(const std::string& folder, const std::vector<LogFile>& logs, const ReadOptions& options)
 {
     RunBuilder runs(folder, options);
-    LineReader lines(runs);
-    std::vector<char> buffer(BlockSize);
     std::filesystem::path base = PathOf(folder);
-    uint64_t bytes = 0;
-#if VERDIMOOR_THREADS
-    std::optional<ReadAhead> ahead;
-    bool mayReadAhead = true;
-#endif
+    LogsReader reader(base, logs, runs);
     for (size_t i = 0; i < logs.size(); i++) {
         runs.BeginFile(logs[i]);
-        bool opened;
-#if VERDIMOOR_THREADS
-        if (mayReadAhead && !ahead && bytes >= ReadAheadAfter && logs.size() - i >= 2) {
-            try {
-                ahead.emplace(base, logs, i);
-            } catch (const std::system_error&) {
-                // No thread to be had: the rest one after another.
-                mayReadAhead = false;
-            }
-        }
-        if (ahead && ahead->Frames(i))
-            opened = ahead->Read(runs);
-        else
-#endif
-            opened = FrameLog(base / logs[i].Name, buffer, lines, bytes);
-        if (!opened)
+        if (!reader.Read(i))
             runs.FileProblem("cannot be opened");
         runs.EndFile();
     }
